CONVERT between binary and character data ignores styles 1 and 2. CONVERT(varchar(20), 0x0AFF, 1) returns the bytes read as characters, and CONVERT(varbinary(8), '0x0AFF', 1) returns the character codes of the text. Scripts that print or read binary values as hex therefore get wrong data and no error.

With style 1, binary should convert to upper-case hex digits after 0x, and text of that form, in either case, should convert back to the bytes. Style 2 should do the same without the 0x. Text that is not valid hex for the style should raise the data type converting error (8114). Other styles should keep today's results.

When the source is binary, toCharacter has two readings of the bytes. A Unicode target takes them as UTF-16 units through QString::fromUtf16, and any other target decodes them with codepage::decode. The opposite direction in toBinary mirrors this: nvarchar text gives its UTF-16 units and other text goes through codepage::encode. Neither branch looks at how.style, although both functions receive it in the Conversion argument. A style given to CONVERT is therefore dropped without any sign for this pair of types.

The effect is easy to work out for a two-byte value. The bytes 0A FF converted to varchar with style 1 give a line feed followed by the code page character of FF, where the style asks for the six characters 0x0AFF. In the other direction, the varchar text '0x0AFF' with style 1 gives the six bytes 30 78 30 41 46 46, which are the codes of the characters themselves. Nothing fails, so a script could store those six bytes and only notice much later.

With the style honoured, the first conversion gives the text 0x0AFF and the second gives the bytes 0A FF. Style 2 drops the prefix: the same bytes become 0AFF, and the text '0aff' becomes 0A FF again. Any style other than 1 or 2, including the -1 that means no style was given, takes the same calls as today, so a plain CAST keeps its results.

I put the choice in a small predicate, isHexStyle, next to isDateStyle, because both directions have to agree on which styles mean hex. The date predicate cannot serve here: it asks whether formatDateTime produces text for a style, which says nothing about binary data. The numbers 1 and 2 also have other meanings for other source types, so I test the hex styles only inside the two binary and character branches and leave every other pair of types alone.

For output, keyValueText already builds exactly the text that style 1 needs: 0x followed by toHex().toUpper(). Writing that expression a second time in toCharacter would leave two places to keep in step, so I move it into a helper, hexText, with a flag for the prefix, and let keyValueText call it with the prefix on. The text of a binary key value stays the same, so 0A FF still shows as 0x0AFF in a duplicate key message.

Parsing needs more care, because QByteArray::fromHex does not report errors. It skips characters that are not hex digits and accepts an odd number of digits by treating the first as if a zero stood before it. Comparing only the size of the result is not enough: 'AG' has one valid digit and still yields one byte, the same count as a correct pair. I therefore convert the bytes back with toHex and compare them with the lower-cased digits. For 'AG' that compares 0a with ag, and for 'ABC' it compares 0abc with abc, so both are refused. A regular expression would also work, but a repeated group over a very long varbinary(max) text is a poor fit for it, while the round trip is linear and needs no pattern.

The prefix rule follows the style strictly. Style 1 requires 0x, and because the text is lower-cased first, 0X is accepted as well. Style 2 refuses a prefix without a separate test, since x is not a hex digit and the round trip fails. Blanks are refused for the same reason, which includes the padding of a char value longer than its digits. The text '0x' under style 1 and an empty text under style 2 both give an empty binary value, while an empty text under style 1 is an error because the prefix is missing.

A refused text raises errors::errorConverting with the source and target type names, which is message 8114. That matches what the declaration of convert already promises for values that do not convert, and it names no value, so a long hex string does not end up in the message. The check comes after refuseImplicit, so an implicit conversion of text to binary keeps failing with its present error whatever the style is.

Length handling needs nothing new. The hex text is assigned to the same text variable that toCharacter passes to fit, so an explicit conversion into a target that is too short should cut it like any other text. The parsed bytes likewise go into the existing bytes variable, and what follows for length and zero padding is probably the same step that encoded text already takes.

Tests should pin both directions for both styles with the bytes 0A FF, a lower-case input, and an nvarchar source as well as a varchar one, since the parser replaces both encodings. They should also expect 8114 for 'ABC' and 'AG' with style 2, for '0AFF' with style 1 and for '0x0AFF' with style 2. One case without a style should confirm that '0x0AFF' still gives its six character codes, and one on keyValueText should hold the text 0x0AFF for a binary key.

@@ -72,6 +72,13 @@
     // Negative styles never count. Otherwise a style counts when formatDateTime yields text for a
     // sample date, so the list of styles lives in formatDateTime alone.
     return style >= 0 && !formatDateTime(DateTimeValue{QDate(1900, 1, 1), 0}, style, SessionSettings{}).isNull();
+}
+
+bool isHexStyle(int style)
+{
+    // With these styles CONVERT between binary and character data writes and reads hex digits:
+    // style 1 has 0x in front of the digits and style 2 has not.
+    return style == 1 || style == 2;
 }
 
 DateTimeValue dateTimeOf(const QVariant &value, const SessionSettings &settings)
@@ -449,6 +456,16 @@
     return text;
 }
 
+// Bytes as upper-case hex digits, two for each byte, with 0x in front when
+// prefixed.
+QString hexText(const QByteArray &bytes, bool prefixed)
+{
+    QString text = QString::fromLatin1(bytes.toHex().toUpper());
+    if (prefixed)
+        text.prepend(QLatin1String("0x"));
+    return text;
+}
+
 QVariant toCharacter(const Source &src, const SqlType &target, const SessionSettings &settings,
                      const Conversion &how)
 {
@@ -463,12 +480,16 @@
     else if (from.isTemporal())
         text = formatTemporal(temporalOf(src.value, settings), from, isDateStyle(how.style) ? how.style : -1, settings);
     else if (from.isBinary()) {
-        // Binary to nvarchar reads the bytes as UTF-16 units, dropping an odd last byte. To
-        // varchar, each byte is one code page character.
+        // Styles 1 and 2 write the bytes as hex digits. Otherwise binary to nvarchar reads the
+        // bytes as UTF-16 units, dropping an odd last byte. To varchar, each byte is one code page
+        // character.
         const QByteArray bytes = src.value.toByteArray();
-        text = target.isUnicode()
-            ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
-            : codepage::decode(bytes);
+        if (isHexStyle(how.style))
+            text = hexText(bytes, how.style == 1);
+        else
+            text = target.isUnicode()
+                ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
+                : codepage::decode(bytes);
     } else
         text = src.value.toString();
     // Non-Unicode targets are reduced to code page 1254 before the length check, so the length
@@ -478,18 +499,43 @@
     return fit(text, target, how, QLatin1Char(' '));
 }
 
+// The bytes that hex digits in either case stand for. Style 1 requires 0x in
+// front and style 2 refuses it; nullopt when the text is not of that form.
+std::optional<QByteArray> parseHex(const QString &text, int style)
+{
+    QByteArray digits = text.toLatin1().toLower();
+    if (style == 1) {
+        if (!digits.startsWith("0x"))
+            return std::nullopt;
+        digits.remove(0, 2);
+    }
+    // fromHex skips characters that are no digits and accepts an odd count, so only digits that
+    // come back unchanged were valid.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
 QVariant toBinary(const Source &src, const SqlType &target, const Conversion &how)
 {
     const SqlType &from = src.type;
     QByteArray bytes;
     if (from.isCharacter()) {
-        // Text converts to binary only explicitly: nvarchar as its UTF-16 units in memory order,
-        // varchar as code page bytes.
+        // Text converts to binary only explicitly: as hex digits with styles 1 and 2, otherwise
+        // nvarchar as its UTF-16 units in memory order and varchar as code page bytes.
         refuseImplicit(src, target, how);
         const QString text = src.value.toString();
-        bytes = from.isUnicode()
-            ? QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
-            : codepage::encode(text);
+        if (isHexStyle(how.style)) {
+            const auto parsed = parseHex(text, how.style);
+            if (!parsed)
+                throw errors::errorConverting(typeName(from), target.name());
+            bytes = *parsed;
+        } else {
+            bytes = from.isUnicode()
+                ? QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
+                : codepage::encode(text);
+        }
     } else if (from.isInteger()) {
         const qint64 v = src.value.toLongLong();
         // Integers give big-endian bytes at the source type's length, with bit as one byte, so
@@ -647,7 +693,7 @@
     if (type.id == TypeId::Float || type.id == TypeId::Real)
         return numbers::formatPlain(stored.toDouble());
     if (type.isBinary())
-        return QStringLiteral("0x") + QString::fromLatin1(stored.toByteArray().toHex().toUpper());
+        return hexText(stored.toByteArray(), true);
     return stored.toString();
 }
 
